The scanner benchmarks run at one size, a collection of 1,000 bundles. A single figure cannot show whether the quick scan, the deep scan or loading the scan-results cache grows in step with the collection or faster, and it says nothing about small installs or very large ones. Please have these three benchmarks also run with 100 and with 4,000 bundles. The results should show the size in the benchmark's name, which will therefore no longer say "a thousand". Deep scan and cache load should also report throughput per bundle. The 1,000-bundle layout should stay as it is.

The size of the collection is fixed in one constant, kBundles, which is 1000. The Collection constructor loops up to it and creates every bundle under a single folder named "vst3". The quick-scan, deep-scan and cache benchmarks all read that one folder and carry the size in their names as "OfAThousand". So each of them yields one point, and one point says nothing about growth. A step that compares every bundle with every other would look just like a linear one.

The three operations should also react differently to size. As far as I know the scanner, the quick scan probes the likely paths of its built-in table, so its time should hardly follow the number of bundles. The deep scan walks the folders and rates each bundle, so at best it grows linearly. The cache load reads one entry per plug-in. These are expectations, and with a single size the benchmarks can neither confirm nor refute them.

I want the size to be a benchmark argument, because that is how the library expresses it and each size then gets a result line of its own. The sizes are 100, 1000 and 4000. The middle one keeps today's case, the small one stands for a modest install, and the large one is four times the present size, which is enough for a quadratic step to stand out. A larger top size would mostly add time spent creating directories, since every bundle needs a "Contents" folder on disk.

The simplest alternative is to build one Collection object per size, but its constructor and destructor rule that out. The constructor redirects the roaming application-data folder for the whole process, and the destructor removes that redirection. Several such objects would overwrite each other's redirection, and which one applied would depend on the order of first use. I therefore keep one object with one root and one "config" folder, and let it hold several scan folders side by side. It becomes Collections, since it no longer stands for a single collection.

Each size needs a separate folder instead of one folder that grows. If the 100-bundle run and the 4,000-bundle run shared a folder, the result would depend on which ran first, and a filtered run would measure something different from a full one. With "vst3_100", "vst3_1000" and "vst3_4000" under the root, a scan is handed exactly the bundles of its own size.

The bundles are created when a size is first asked for, in folderWith. The benchmark library can call a benchmark function more than once while it settles on an iteration count, so the function must not rebuild the tree each time. Testing whether the folder already exists is enough: the root carries a fresh Uuid, so nothing from an earlier process can be there. Creating on demand also means that a run filtered to the small size does not pay for 4,000 bundles. The creation happens before the timed loop, so it does not enter the measured time.

The layout rule stays as it is, with the loop bound as the only difference. Take 100 bundles: today that size cannot be asked for at all, and the loop always makes 1,000. With the new bound, the 50 even indices go directly into the scan folder and the 50 odd ones into vendor folders. For 1,000 bundles the split is 500 and 500, under the same bundle names and vendor folders as now. Only the scan folder's own name changes, from "vst3" to "vst3_1000".

One detail of that rule matters for the top comment, which speaks of 50 vendor folders. Only odd indices reach a vendor folder, and an odd number modulo 50 is odd again, so just 25 distinct folders appear. That gives 2 bundles per vendor folder at 100 and 20 at 1,000. I do not alter the rule here, because that would shift the 1,000-bundle figure at the very moment when it should serve as the reference. Since I am rewording that comment for the new sizes anyway, I drop the count from it.

The cache benchmark needs some care, because the scan-results cache is a single file in the product folder, shared by all sizes. Its body already runs a deep scan with a separate writer before the timed loop. With the writer scanning the folder of the current size, the file is rewritten before each measurement, so a load at 100 should not read the entries left by a run at 4,000. The "entries" counter makes this easy to check in the output.

For the deep scan and the cache load I also report items processed, as iterations times the size. Ten iterations at 1,000 bundles count as 10,000 items, and the library turns that into a rate. If the rate is roughly equal across the sizes, the cost is linear; if it falls as the size goes up, something grows faster. I leave the rate out of the quick scan, because its work probably does not consist of one step per bundle, and a rate per bundle would look better with size for no good reason.

The names have to change as well. "OfAThousandBundles" followed by an argument of 100 would contradict itself, so the benchmarks become BM_QuickScan, BM_DeepScan and BM_LoadScanResultsCache. With the argument labelled "bundles", the present case is reported as BM_DeepScan/bundles:1000. Anyone who filters by the old names or compares saved results by name has to adapt, which is a one-time cost. The functions themselves sit in an unnamed namespace, so no other source file can refer to them.

There is no assertion to write in a benchmark, but the counters serve as a check. The deep scan's "found" and the cache's "entries" should follow the argument, provided that no two bundle names are merged as duplicates, and the generated names are all distinct. For the quick scan I expect "found" to be about the same at each size, because the bundles with known names are the first ten indices in every collection. If it differs between sizes, the folders are probably not being kept apart.

@@ -1,6 +1,7 @@
-// Speed of the plug-in scanner on a large plug-in collection (1,000 bundles: half directly in the
-// scan folder, half in 50 vendor folders), of loading a 1,000-entry scan-results cache, and of
-// painting a tier panel of 500 rows (the Synth page repaints it on every hover change).
+// Speed of the plug-in scanner on plug-in collections of three sizes (100, 1,000 and 4,000 bundles:
+// half directly in the scan folder, half in vendor folders), of loading the scan-results cache of
+// each of them, and of painting a tier panel of 500 rows (the Synth page repaints it on every hover
+// change). The scanner benchmarks take the size as their argument, so that growth can be read off.
 #include "hosting/PluginScanner.h"
 #include "hosting/panels/TierPanel.h"
 #include "platform/PlatformFolders.h"
@@ -11,7 +12,11 @@
 
 namespace
 {
-constexpr int kBundles = 1000;
+// Bundles per collection. The steps are wide enough to tell linear growth from anything steeper.
+constexpr int kSmallCollection = 100;
+constexpr int kLargeCollection = 1000;
+constexpr int kHugeCollection = 4000;
+
 constexpr int kVendorFolders = 50;
 constexpr int kPanelRows = 500;
 
@@ -22,74 +27,93 @@
     juce::ignoreUnused (juceInit);
 }
 
-/** A temporary tree with the collection and a product folder of its own; removed at exit. */
-struct Collection
+/** A temporary tree with one collection per size asked for and a product folder of its own, which
+    all sizes share (its redirection is process-wide); removed at exit. */
+struct Collections
 {
-    Collection()
+    Collections()
     {
         // The framework first: its objects are torn down at exit after everything made later.
         initialiseJuceOnce();
         root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("glimmerode_scanner_bench_" + juce::Uuid().toString());
-        folder = root.getChildFile ("vst3");
         PlatformFolders::setOverride (PlatformFolders::Kind::roamingAppData, root.getChildFile ("config"));
         PluginScanner::setCompatListAddress ({});
+    }
+
+    /** The scan folder that holds this many bundles, filled when the size is first asked for. Each
+        size has a folder of its own, so a scan never meets the bundles of another size. */
+    juce::File folderWith (int bundles) const
+    {
+        const auto folder = root.getChildFile ("vst3_" + juce::String (bundles));
+
+        // The root is new in every process: an existing folder was filled by an earlier call.
+        if (folder.isDirectory())
+            return folder;
 
         // Some bundles carry names of the built-in table, as a real collection does.
         const char* known[] = { "Vital", "Diva", "Hive", "Serum", "Pigments", "Kontakt 7", "Massive", "Zebra2", "Omnisphere", "Surge XT" };
 
-        for (int i = 0; i < kBundles; ++i)
+        for (int i = 0; i < bundles; ++i)
         {
             const auto parent = i % 2 == 0 ? folder : folder.getChildFile ("Vendor " + juce::String (i % kVendorFolders));
             const auto name = i < (int) std::size (known) ? juce::String (known[i]) : "Plugin " + juce::String (i);
             parent.getChildFile (name + ".vst3").getChildFile ("Contents").createDirectory();
         }
+
+        return folder;
     }
 
-    ~Collection()
+    ~Collections()
     {
         PlatformFolders::setOverride (PlatformFolders::Kind::roamingAppData, {});
         root.deleteRecursively();
     }
 
-    static Collection& get()
+    static Collections& get()
     {
-        static Collection collection;
-        return collection;
+        static Collections collections;
+        return collections;
     }
 
-    juce::File root, folder;
+    juce::File root;
 };
 
-void BM_QuickScanOfAThousandBundles (benchmark::State& state)
+void BM_QuickScan (benchmark::State& state)
 {
-    auto& collection = Collection::get();
+    const auto folder = Collections::get().folderWith ((int) state.range (0));
     PluginScanner scanner;
 
     for (auto _ : state)
-        scanner.runQuickScan (true, { collection.folder });
+        scanner.runQuickScan (true, { folder });
 
     state.counters["found"] = (double) scanner.copyList().size();
 }
-BENCHMARK (BM_QuickScanOfAThousandBundles)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_QuickScan)
+    ->ArgName ("bundles")->Arg (kSmallCollection)->Arg (kLargeCollection)->Arg (kHugeCollection)
+    ->Unit (benchmark::kMillisecond);
 
-void BM_DeepScanOfAThousandBundles (benchmark::State& state)
+void BM_DeepScan (benchmark::State& state)
 {
-    auto& collection = Collection::get();
+    const auto folder = Collections::get().folderWith ((int) state.range (0));
     PluginScanner scanner;
 
     for (auto _ : state)
-        scanner.runDeepScan ({ collection.folder }, {});
+        scanner.runDeepScan ({ folder }, {});
 
     state.counters["found"] = (double) scanner.copyList().size();
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
-BENCHMARK (BM_DeepScanOfAThousandBundles)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DeepScan)
+    ->ArgName ("bundles")->Arg (kSmallCollection)->Arg (kLargeCollection)->Arg (kHugeCollection)
+    ->Unit (benchmark::kMillisecond);
 
-void BM_LoadScanResultsCacheOfAThousandEntries (benchmark::State& state)
+void BM_LoadScanResultsCache (benchmark::State& state)
 {
-    auto& collection = Collection::get();
+    const auto folder = Collections::get().folderWith ((int) state.range (0));
     {
+        // All sizes share one cache file: write this size's entries before every measurement.
         PluginScanner writer;
-        writer.runDeepScan ({ collection.folder }, {});
+        writer.runDeepScan ({ folder }, {});
     }
 
     PluginScanner scanner;
@@ -98,8 +122,11 @@
         benchmark::DoNotOptimize (scanner.loadScanResultsCache());
 
     state.counters["entries"] = (double) scanner.copyList().size();
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
-BENCHMARK (BM_LoadScanResultsCacheOfAThousandEntries)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadScanResultsCache)
+    ->ArgName ("bundles")->Arg (kSmallCollection)->Arg (kLargeCollection)->Arg (kHugeCollection)
+    ->Unit (benchmark::kMillisecond);
 
 void BM_PaintTierPanelOfFiveHundredRows (benchmark::State& state)
 {
